The reasons the report tool sends to standard error are meant to be one line each, starting with "tallyglass-report: ". A Linux file name may hold a line feed, a tab or another ASCII control character, and today that goes out raw. A line feed in the path splits one reason over two lines, and the second half has no prefix and no file name. Please make every message and every document reason stay on its own single line, with such characters shown in a readable escaped form. Text without ASCII control characters, accented names included, must come out exactly as it does now.

ReasonLines builds its output by plain concatenation. For each entry of e.messages it writes the prefix "tallyglass-report: ", the message and a line feed. For each diagnostic it writes the same prefix, e.path, a colon and a space, DiagnosticText(d) and a line feed. The header promises one line for each of these, but the function only adds a line feed at the end and does nothing about the ones that may already be inside the text.

Those inner line feeds are possible because the text contains a path. On Linux a file name may hold any byte except the slash and the zero byte, so line feeds, carriage returns and tabs are all legal. The diagnostic lines contain e.path directly. The message for a refused path has the form "Invalid file path: x", so it carries the path too. A diagnostic's detail is free text from a document reader, and I treat it in the same way rather than assume that it is always clean.

Take a file given as a, line feed, b.txt, with the single diagnostic "not a document of a known kind". The present code gives two lines: "tallyglass-report: a" and then "b.txt: not a document of a known kind". The first line gives no reason, and the second has lost its prefix and names a file that does not exist. Someone who filters standard error by the prefix finds only the useless half. With the new code there is one line, "tallyglass-report: a\nb.txt: not a document of a known kind", where \n is a backslash followed by the letter n.

The remedy is to spell out ASCII control characters while the line is being built. I use the notation that C++ source uses, since anyone who reads a command-line tool's output is likely to know it: \n, \r and \t for the three common ones, and \x with two hexadecimal digits for the others, so that byte 7 becomes \x07. Dropping the characters or replacing them with a space would also keep the line whole, but it would hide why the printed name does not match the one on disk. Repeating the prefix after each inner line feed would keep the prefix but still break the name in two.

The place for this is ReasonLines and not the callback that collects the messages in ExamineFile. Examination keeps path and messages as data, and the header describes messages as what the window would have shown. If I escaped them on arrival, every other reader of the struct would get altered text, and the machine-readable report probably has its own escaping, which would then be applied on top of mine. So result.messages keeps the raw text, and a short comment at the callback says so, because the next reader could otherwise be tempted to clean the text there.

Both loops need exactly the same treatment, so I put the prefix, the escaping and the closing line feed into one small helper, reasonLine, and let both loops call it. The diagnostic loop passes the path, the separator and the diagnostic text as one string, so all three parts are covered together. The final line feed is added after the escaping, so it remains a real one. It also means that the prefix is written in one place instead of two.

The test for a control character has to work on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a comparison with 0x20 on the plain char would take them for control characters. With the conversion, only values below 0x20 and the value 0x7f match. A name such as "caf\xC3\xA9.txt" has the bytes 0xC3 and 0xA9, both above 0x7f, so they pass through unchanged and the name still reads as it does today.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by the letter n prints the same as a name that contains a line feed. Doubling every backslash would remove the ambiguity, but it would also change the output for names that print correctly now, and ordinary names should not change. These lines are written for people, and Examination still holds the exact path for anything that needs it.

For callers the signature and the order of the lines stay the same: messages first, then diagnostics. ReportTool stores the result in done.reasons and needs no change. An existing check expects "tallyglass-report: ", the file, and ": not a document of a known kind" with a line feed, and another expects an empty string when there is nothing to say. Both still hold for paths without control characters, because text of that kind is copied byte for byte and an empty list of reasons still adds nothing.

A test should pin down a path with a line feed, and check that the result contains exactly one line feed, at its end, and the two characters \n inside the name. A second case should build an Examination with a message that holds a tab and a byte 7, expect \t and \x07 in the line, and check that the messages entry itself is unaltered. A third should pass the accented name and expect the same bytes back. An Examination can be filled in by hand for all of these, so no unusual file has to be created on disk.

@@ -5,9 +5,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 namespace tallyglass {
 
 namespace {
+
+// An ASCII control character as C++ source writes it: "\n", "\r" and "\t" by their letters,
+// any other by its number, "\x07".
+std::string spelledControl(char control)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (control) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(control);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The text with its ASCII control characters spelled out, so that it stays on one line. All
+// other bytes, those of UTF-8 included, pass as they are.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            line += spelledControl(c);
+        else
+            line += c;
+    }
+    return line;
+}
 
 // Passes every question to the real service and keeps the status it gave.
 class RecordingFileSystem final : public FileSystemService {
@@ -31,6 +69,12 @@
     std::optional<FileObject>& m_record;
 };
 
+// One whole line for standard error: the tool's name, the text, and the only line end in it.
+std::string reasonLine(std::string_view text)
+{
+    return "tallyglass-report: " + onOneLine(text) + "\n";
+}
+
 // Opens the file once more, the way the examination reads it, for what the open meets.
 NoAtime probeNoAtime(const std::string& path)
 {
@@ -53,6 +97,8 @@
     recording.createFileSystem = [&services, &result] {
         return std::make_unique<RecordingFileSystem>(services.createFileSystem(), result.file);
     };
+    // The messages are kept as the window words them, control characters in the path included;
+    // ReasonLines spells those out when it makes lines of them.
     TableWindow window([&result](std::string_view message) { result.messages.emplace_back(message); });
     window.CurrentPath = path;
     window.PathList = {path, std::string()};
@@ -79,10 +125,10 @@
 {
     std::string lines;
     for (const std::string& message : e.messages)
-        lines += "tallyglass-report: " + message + "\n";
+        lines += reasonLine(message);
     if (e.document)
         for (const Diagnostic& d : e.document->diagnostics)
-            lines += "tallyglass-report: " + e.path + ": " + DiagnosticText(d) + "\n";
+            lines += reasonLine(e.path + ": " + DiagnosticText(d));
     return lines;
 }
 
